The read-only store tests check the messages a user gets when a draw store sits in a read-only folder or on a read-only mount, but they stop at the wording. Nothing there shows that the advice works. If making the folder writable, or copying the store to a writable place, did not help, the tests would still pass and users would be sent down a dead end. We want the tests to follow the advice in both places: an ordinary store should then take a save, and a WAL store should then be readable. The existing checks must stay as strict as they are.

The rows of `Places` each carry a reason, and that reason is half diagnosis and half instruction. The `ReadOnlyFolder` row tells the user to make the folder writable and open it again. The `ReadOnlyMount` row tells them to copy the store to a writable place, or to mount the file system read-write, and open it again. The tests treat these reasons purely as text, so the instruction half is compared with the program's wording and never carried out.

That matters because the instruction makes a promise about the program's behaviour. A store in a read-only folder is opened for reading, and the user is told that one concrete step brings writing back. If opening the store after that step still refused a save, the text comparison would stay green. The same holds for the two `WalPlaces` rows, whose shared `WalIndexMissing` message says to make the folder or file system writable.

The remedy depends on the place, just as the restriction does. `ReadOnlyPlace` already holds a function that makes the place read-only, so the natural counterpart is a second function in the same row that does what the reason says. I call it `followAdvice`. It takes the path of the store and returns the path to open afterwards, because a remedy may leave the store where it is or produce a new file. An `if` on the case name inside a test would also work, but it would separate the remedy from the sentence it is meant to prove.

For the folder, `MakeFolderWritable` gives the owner full permissions on the parent folder and returns the same path. The child has given up root by then, but `BecomeNobodyOwning` makes the folder belong to the user it switches to, so that user may change its mode. When the tests do not run as root, the folder belongs to the user running them, and the same call works.

For the mount, `CopyToWritablePlace` copies the file to `copy.sqlite` one level above the store's folder and returns the copy's path. Only the store's folder is mounted read-only in the child's namespace, so the scratch folder above it stays writable. Remounting read-write is the other half of that advice, but it would need a new helper in the child process support, whereas copying needs only the standard library. For a WAL store on a read-only mount, the copy stands in for making the file system writable: what matters to SQLite is that the index can be created beside the file it opens.

The setup needs attention too. Both existing tests build the store with the same lines: create the folder, form the path, and assert that `SqliteDrawStore::Create` returns a store. Two more tests would make four copies. I therefore move this into a shared fixture, `StoreInPlaceTest`, whose `SetUp` prepares `dir` and `path`. A free helper that returns the path would be shorter, but `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken the check. In `SetUp`, a fatal failure still keeps the test body from running.

The fixture also gives the `wal` flag a real job. At present both rows of `Places` set it to false, so the branch in `ReadOnlyStoreTest` that switches the journal never runs, while `WalStoreTest` switches the journal unconditionally and does not consult the flag in its setup. With the fixture, `SetUp` returns early when `wal` is false and otherwise runs `PRAGMA journal_mode = WAL`. The rows of `WalPlaces` already say true, so the WAL tests get the store they had before.

For the ordinary store, the new test restricts the place, follows the advice, opens the returned path with the default access and saves a draw. Checking only that `SaveDraw` returns nothing would be a weak test, so it then calls `LoadHistory` and compares the whole archive with the expected one. The expected archive is the embedded history with its last draw replaced by 1, 2, 3, 4, 5. Replacing the last draw means the index comes from the archive's size, so the test rests on no particular length of the sample.

Take the `ReadOnlyFolder` row. Today the test gets the save's refusal, compares it with the text that ends in "make the folder writable and open it again.", confirms that the file's bytes are unchanged, and ends. In the new test the folder gets its write permission back, the store is opened from the same path, the save is expected to return nothing, and the child returns "saved". If the store still refused, the child would return the refusal itself, so the failure would show the reason directly.

Take the `ReadOnlyMount` row of `WalPlaces`. Today its only outcome is the `WalIndexMissing` refusal. The new WAL test restricts the place the same way, copies the store out, and opens the copy with `Access::ReadOnly`. There the index can be created, so the child should return "read" once the archive matches the embedded history. I leave saving out of this test, because this message is about reading and the refusal test uses read-only access as well.

The old and new checks must not disturb each other. The refusal test asserts that the store's bytes are the same before and after and that no `-journal` file exists. Following the advice inside that same child would change the file in the folder case and break a check that is right. Separate tests, each with its own `ScratchDir`, keep the "never touched" guarantee intact and let a remedy fail without hiding the refusal.

Some machines cannot create the read-only mount at all, for instance without root or without mount namespaces. `restrict` then returns why, and the new tests hand that back behind `SkipPrefix` and skip, as the refusal tests do. The remedies themselves use the throwing `std::filesystem` calls. I do not treat an error there as a reason to skip, since a remedy that cannot be carried out in a place that was successfully restricted is exactly what these tests should expose.

What the tests should pin down is the pairing: each reason stands next to the action that satisfies it, and that action leads to a store that works. Someone who adds another read-only place then has an obvious slot for its remedy beside the wording. The row names, the suite names and the expected messages stay the same, so the present cases keep their names in test listings. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "store/EmbeddedHistory.h"
 #include "store/SqliteDrawStore.h"
@@ -25,6 +26,8 @@
   // In the child: makes `dir` read-only for it, or says why that cannot be.
   std::function<std::optional<std::string>(const fs::path& dir)> restrict;
   std::string reason;  // what the save says after "The draw could not be saved to PATH: "
+  // In the child, once restricted: does what the reason says and gives back the store to open.
+  std::function<fs::path(const fs::path& path)> followAdvice;
 };
 
 std::optional<std::string> FolderReadOnlyForNobody(const fs::path& dir) {
@@ -33,34 +36,54 @@
   return BecomeNobodyOwning(dir);
 }
 
+fs::path MakeFolderWritable(const fs::path& path) {
+  fs::permissions(path.parent_path(), fs::perms::owner_all);
+  return path;
+}
+
+fs::path CopyToWritablePlace(const fs::path& path) {
+  const fs::path copy = path.parent_path().parent_path() / "copy.sqlite";
+  fs::copy_file(path, copy);
+  return copy;
+}
+
 const ReadOnlyPlace Places[] = {
     {{"ReadOnlyFolder"},
      false,
      &FolderReadOnlyForNobody,
      "its folder DIR is read-only, so SQLite cannot keep its journal there; make the folder "
-     "writable and open it again."},
+     "writable and open it again.",
+     &MakeFolderWritable},
     {{"ReadOnlyMount"},
      false,
      &MountReadOnly,
      "it is on a file system mounted read-only; copy it to a writable place (or mount that "
-     "read-write) and open it again."},
+     "read-write) and open it again.",
+     &CopyToWritablePlace},
 };
 
-class ReadOnlyStoreTest : public ::testing::TestWithParam<ReadOnlyPlace> {};
-
-TEST_P(ReadOnlyStoreTest, IsReadAndASaveSaysWhyNotAndWhatToDo) {
-  const ReadOnlyPlace& place = GetParam();
-  const ScratchDir scratch;
-  const fs::path dir = scratch / "store";
-  fs::create_directory(dir);
-  const fs::path path = dir / "history.sqlite";
-  ASSERT_TRUE(SqliteDrawStore::Create(path.string(), EmbeddedHistory()).store);
-  if (place.wal) {
+// A store of the embedded history in a folder of its own, not restricted yet.
+class StoreInPlaceTest : public ::testing::TestWithParam<ReadOnlyPlace> {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir);
+    ASSERT_TRUE(SqliteDrawStore::Create(path.string(), EmbeddedHistory()).store);
+    if (!GetParam().wal) return;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
+
+  const ScratchDir scratch;
+  const fs::path dir = scratch / "store";
+  const fs::path path = dir / "history.sqlite";
+};
+
+class ReadOnlyStoreTest : public StoreInPlaceTest {};
+
+TEST_P(ReadOnlyStoreTest, IsReadAndASaveSaysWhyNotAndWhatToDo) {
+  const ReadOnlyPlace& place = GetParam();
   const std::string before = FileBytes(path);
 
   const std::string result = RunInChild([&]() -> std::string {
@@ -79,22 +102,29 @@
   EXPECT_FALSE(fs::exists(path.string() + "-journal"));
 }
 
+TEST_P(ReadOnlyStoreTest, TakesASaveOnceTheAdviceIsFollowed) {
+  const std::string result = RunInChild([&]() -> std::string {
+    if (std::optional<std::string> why = GetParam().restrict(dir)) return SkipPrefix + *why;
+    SqliteDrawStore::Opened opened = SqliteDrawStore::Open(GetParam().followAdvice(path).string());
+    if (!opened.store) return "not opened: " + opened.error;
+    std::vector<Draw> expected = EmbeddedHistory().DrawArchive;
+    expected.back() = Draw{{1, 2, 3, 4, 5}};
+    const int last = static_cast<int>(expected.size()) - 1;
+    if (std::optional<std::string> why = opened.store->SaveDraw(last, expected.back())) return *why;
+    const HistoryLoad saved = opened.store->LoadHistory();
+    if (!saved.history) return "not read back: " + saved.error;
+    return saved.history->DrawArchive == expected ? "saved" : "other draws";
+  });
+  if (result.starts_with(SkipPrefix)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "saved");
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyStoreTest, ::testing::ValuesIn(Places), CaseName);
 
 // Reading a WAL store needs its index file; where none can be made the message says so.
-class WalStoreTest : public ::testing::TestWithParam<ReadOnlyPlace> {};
+class WalStoreTest : public StoreInPlaceTest {};
 
 TEST_P(WalStoreTest, WhoseIndexCannotBeMadeIsRefusedWithTheWayOut) {
-  const ScratchDir scratch;
-  const fs::path dir = scratch / "store";
-  fs::create_directory(dir);
-  const fs::path path = dir / "history.sqlite";
-  ASSERT_TRUE(SqliteDrawStore::Create(path.string(), EmbeddedHistory()).store);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-
   const std::string error = RunInChild([&]() -> std::string {
     if (std::optional<std::string> why = GetParam().restrict(dir)) return SkipPrefix + *why;
     SqliteDrawStore::Opened opened =
@@ -105,14 +135,26 @@
   EXPECT_EQ(error, "The draw store " + path.string() + " cannot be read: " + GetParam().reason);
 }
 
+TEST_P(WalStoreTest, IsReadOnceItsIndexCanBeMade) {
+  const std::string result = RunInChild([&]() -> std::string {
+    if (std::optional<std::string> why = GetParam().restrict(dir)) return SkipPrefix + *why;
+    SqliteDrawStore::Opened opened = SqliteDrawStore::Open(GetParam().followAdvice(path).string(),
+                                                           SqliteDrawStore::Access::ReadOnly);
+    if (!opened.store) return "not opened: " + opened.error;
+    return opened.history->DrawArchive == EmbeddedHistory().DrawArchive ? "read" : "other draws";
+  });
+  if (result.starts_with(SkipPrefix)) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "read");
+}
+
 constexpr const char* WalIndexMissing =
     "it uses SQLite's WAL journal, whose index (its -shm file) cannot be made in its read-only "
     "folder or file system; make that writable, or switch the store back to SQLite's usual "
     "journal with sqlite3 and PRAGMA journal_mode = DELETE.";
 
 const ReadOnlyPlace WalPlaces[] = {
-    {{"ReadOnlyFolder"}, true, &FolderReadOnlyForNobody, WalIndexMissing},
-    {{"ReadOnlyMount"}, true, &MountReadOnly, WalIndexMissing},
+    {{"ReadOnlyFolder"}, true, &FolderReadOnlyForNobody, WalIndexMissing, &MakeFolderWritable},
+    {{"ReadOnlyMount"}, true, &MountReadOnly, WalIndexMissing, &CopyToWritablePlace},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, WalStoreTest, ::testing::ValuesIn(WalPlaces), CaseName);
